The engine's named mutexes are not reliably protected while the program creates and destroys mutexes on other threads. An engine mutex can be found by name and destroyed before it counts as the engine's, and the refusal in ZQ_Threading_DestroyMutex is decided before "GET_MUTEX" is taken. Creation also logs its out-of-memory error while holding "GET_MUTEX", which risks a deadlock with "PRINT", and it can return a mutex that the shared list failed to store, so a second caller of the name gets a different lock. Close these gaps; when the list cannot store a new mutex, creation should report out of memory and return null.

The list of shared mutexes is guarded by "GET_MUTEX", but three decisions that depend on that list are made outside the lock, or with the wrong work done inside it. I treat them as one problem, because they all come from where the critical section begins and ends in creation and destruction.

The first gap is in ZQI_CreateEngineMutex. It calls ZQ_Threading_CreateMutex, which pushes the new mutex, releases "GET_MUTEX" and then prints "Created Mutex '%s'..". Only after that call returns is engineOwned set to 1. Between the release and the assignment the mutex is already in the list with engineOwned still 0, since the record comes from calloc. The ZQ_Print call sits inside that window and makes it longer.

Take the PAK system, which makes its lock with ZQI_CreateEngineMutex("PAKSystemOpenPAK"). Suppose a program thread calls ZQ_Threading_CreateMutex with the same name during the print and then passes the result to ZQ_Threading_DestroyMutex. Under the present lines IsEngineMutex sees engineOwned equal to 0, the mutex is removed and deleted, and the engine is left with a pointer to a mutex that is gone. Under the new lines the mark is set before "GET_MUTEX" is released, so the program thread can only find the mutex with engineOwned equal to 1, and the destroy call is refused with the existing error message.

The second gap is the mirror image in ZQ_Threading_DestroyMutex. It asks IsEngineMutex first and takes "GET_MUTEX" afterwards. If the program made the mutex itself and the engine adopts it by name between those two steps, the answer is out of date by the time the mutex is removed. Setting the mark under the lock does not help if the reader looks at it without the lock, so the check has to move inside as well. With both sides under "GET_MUTEX" there are two possible orders: either the mark comes first and the destroy is refused, or the removal comes first and the engine no longer finds the mutex and makes a new one.

The third gap concerns logging. The comment in ZQ_Threading_CreateMutex says that printing takes "PRINT" and that a thread holding "PRINT" may be creating a mutex, which is why the success message is printed after the release. The failure path does not follow that rule. ZQI_NewNamedMutex is called with "GET_MUTEX" held, and when memory runs out it calls ZQI_LogFormat itself. One thread can then hold "GET_MUTEX" and wait for the log, while another holds "PRINT" and waits for "GET_MUTEX", and neither continues.

The fourth gap is that the result of ApiMutexList().Push(mutex) is never checked. Array::Push drops the element when it cannot get a larger block, and it reports nothing. Suppose the list is full at 32 entries and a program asks for a mutex named "A" when the list cannot grow. Today the call returns a valid pointer while the count stays at 32. A second request for "A" finds nothing and, if memory for one record is available, returns a different mutex, so two threads that believe they share a lock do not exclude each other. With the new lines the count is compared before and after the push, the unlisted mutex is deleted, and the caller gets null together with the out-of-memory error.

Returning null there is not a new kind of answer, because ZQ_Threading_CreateMutex is already documented to return null when out of memory, and the lock functions ignore a null mutex. It is still a difference a caller can notice in that one situation. I prefer it to handing out a lock that looks shared and is not. If the list has room, nothing about the returned pointer changes.

To set the mark inside the lock, I move the find-or-make logic into a local function, ShareApiMutex, which takes a flag saying whether the caller is the engine. Both public functions become calls to it. A smaller alternative is for ZQI_CreateEngineMutex to take "GET_MUTEX" around its call to ZQ_Threading_CreateMutex. The section is recursive, so that would work as far as the mark goes, but the inner release would then no longer be the last one, and the "Created Mutex" line would be printed with "GET_MUTEX" still held. That is exactly the order the comment warns about.

For the logging problem I split allocation from reporting. AllocateNamedMutex does what the body of ZQI_NewNamedMutex does now, without logging, and ReportOutOfMemory writes the message. ZQI_NewNamedMutex keeps its behaviour by calling one and then the other, which matters because the thread registry creates its "ZQT_TIM" lock through it. ShareApiMutex calls AllocateNamedMutex under the lock and reports after releasing it. The message text stays as it is, including the ZQI_NewNamedMutex prefix, so anyone searching a log for it still finds it.

Allocating the mutex before taking "GET_MUTEX" would also avoid logging under the lock. However, every lookup of an existing name would then allocate a record and a critical section only to discard them, and a lookup that succeeds today could fail for lack of memory. Keeping the allocation inside the lock and moving only the report out is the narrower choice.

The refusal in ZQ_Threading_DestroyMutex needs some care with the name it prints. The log call has to happen after the release, for the same lock order reason, but by then the engine may be tearing that mutex down on another thread through ZQI_DestroyEngineMutex, as the renderer does with its shader translator mutex. So I copy the name into a String while "GET_MUTEX" is held and print the copy. A null name gives an empty String, and CStr() returns "" for it, so the printed text matches what the present conditional produces.

A few cases should come out as they do now. A null name still becomes "", and an empty name still skips the lookup and always makes a new mutex. Finding an existing name prints nothing, which is why ShareApiMutex tracks whether it created the mutex. An engine call that finds a mutex the program made still marks it, now before the release. When the core mutexes do not exist yet, locking "GET_MUTEX" does nothing, so early start-up runs unguarded as before. A mutex that is not in the list is still deleted by ZQ_Threading_DestroyMutex, because I do not make the deletion depend on the result of Remove.

Tests can pin down the single-threaded contract easily: an engine mutex fetched by name through ZQ_Threading_CreateMutex is the same pointer, has engineOwned equal to 1 and survives ZQ_Threading_DestroyMutex, while a program mutex is destroyed and its name can be used again. The race itself is harder to hit on demand. A stress test could have one thread create and tear down an engine mutex while another repeatedly fetches the same name and tries to destroy it, although it would have to avoid touching the pointer after the engine's own teardown. The out-of-memory paths need an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -32,7 +32,8 @@
 }
 
 // The core mutexes, the thread registry lock and the named mutexes the engine made for itself
-// belong to the engine for the whole run.
+// belong to the engine for the whole run. Ask with "GET_MUTEX" held: engineOwned is set under it,
+// so the answer stays true only until it is released.
 bool IsEngineMutex(const NamedMutex* mutex) {
     if (mutex == ZQI_GetThreadRegistryLock() || mutex->engineOwned) {
         return true;
@@ -55,13 +56,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-NamedMutex* ZQI_NewNamedMutex(const char* name) {
+// The work of ZQI_NewNamedMutex without its error report, so that it can run with "GET_MUTEX"
+// held. Null when out of memory.
+NamedMutex* AllocateNamedMutex(const char* name) {
     NamedMutex* mutex = static_cast<NamedMutex*>(calloc(1, sizeof(NamedMutex)));
     if (mutex == nullptr) {
-        ZQI_LogFormat(LOG_LEVEL_ERROR, "ZQI_NewNamedMutex: out of memory for mutex '%s'.",
-                      name != nullptr ? name : "");
         return nullptr;
     }
     if (name != nullptr) {
@@ -69,12 +68,63 @@
     }
     mutex->section = ZQI_SysNewCriticalSection();
     if (mutex->section == nullptr || (name != nullptr && mutex->name == nullptr)) {
-        ZQI_LogFormat(LOG_LEVEL_ERROR, "ZQI_NewNamedMutex: out of memory for mutex '%s'.",
-                      name != nullptr ? name : "");
         ZQI_SysDeleteCriticalSection(mutex->section);
         free(mutex->name);
         free(mutex);
         return nullptr;
+    }
+    return mutex;
+}
+
+// Not to be called with "GET_MUTEX" held: logging takes "PRINT".
+void ReportOutOfMemory(const char* name) {
+    ZQI_LogFormat(LOG_LEVEL_ERROR, "ZQI_NewNamedMutex: out of memory for mutex '%s'.",
+                  name != nullptr ? name : "");
+}
+
+// The listed mutex of that name, made when there is none; an empty (or null) name always makes
+// one. For the engine it is marked before "GET_MUTEX" is released, so that no other thread finds
+// it unmarked. Null when out of memory, also when the list cannot take the new mutex.
+NamedMutex* ShareApiMutex(const char* name, bool forEngine) {
+    if (name == nullptr) {
+        name = "";
+    }
+    bool created = false;
+    ZQI_LockCoreMutex(CORE_MUTEX_GET_MUTEX);
+    NamedMutex* mutex = name[0] != '\0' ? FindApiMutex(name) : nullptr;
+    if (mutex == nullptr) {
+        mutex = AllocateNamedMutex(name);
+        if (mutex != nullptr) {
+            Array<NamedMutex*>& list = ApiMutexList();
+            const int32_t countBefore = list.count;
+            list.Push(mutex);
+            created = list.count > countBefore;
+            if (!created) {
+                ZQI_DeleteNamedMutex(mutex);  // unlisted, the next caller of the name would miss it
+                mutex = nullptr;
+            }
+        }
+    }
+    if (mutex != nullptr && forEngine) {
+        mutex->engineOwned = 1;
+    }
+    ZQI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
+    // Printed after releasing "GET_MUTEX": printing takes "PRINT", and a thread holding "PRINT"
+    // may be creating a mutex.
+    if (mutex == nullptr) {
+        ReportOutOfMemory(name);
+    } else if (created) {
+        ZQ_Print("Created Mutex '%s'..", name);
+    }
+    return mutex;
+}
+
+}  // namespace
+
+NamedMutex* ZQI_NewNamedMutex(const char* name) {
+    NamedMutex* mutex = AllocateNamedMutex(name);
+    if (mutex == nullptr) {
+        ReportOutOfMemory(name);
     }
     return mutex;
 }
@@ -136,36 +186,11 @@
 }
 
 NamedMutex* ZQ_Threading_CreateMutex(const char* name) {
-    if (name == nullptr) {
-        name = "";
-    }
-    ZQI_LockCoreMutex(CORE_MUTEX_GET_MUTEX);
-    if (name[0] != '\0') {
-        NamedMutex* existing = FindApiMutex(name);
-        if (existing != nullptr) {
-            ZQI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
-            return existing;
-        }
-    }
-    NamedMutex* mutex = ZQI_NewNamedMutex(name);
-    if (mutex != nullptr) {
-        ApiMutexList().Push(mutex);
-    }
-    ZQI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
-    // Printed after releasing "GET_MUTEX": printing takes "PRINT", and a thread holding "PRINT"
-    // may be creating a mutex.
-    if (mutex != nullptr) {
-        ZQ_Print("Created Mutex '%s'..", name);
-    }
-    return mutex;
+    return ShareApiMutex(name, false);
 }
 
 NamedMutex* ZQI_CreateEngineMutex(const char* name) {
-    NamedMutex* mutex = ZQ_Threading_CreateMutex(name);
-    if (mutex != nullptr) {
-        mutex->engineOwned = 1;
-    }
-    return mutex;
+    return ShareApiMutex(name, true);
 }
 
 void ZQI_DestroyEngineMutex(NamedMutex* mutex) {
@@ -183,16 +208,21 @@
         return;
     }
     // The engine keeps using its own mutexes until shutdown deletes them: destroying one here
-    // would leave every later lock of it on freed memory.
-    if (IsEngineMutex(mutex)) {
+    // would leave every later lock of it on freed memory. Decided and removed under one lock, so
+    // that the engine cannot find the mutex by name and adopt it in between.
+    ZQI_LockCoreMutex(CORE_MUTEX_GET_MUTEX);
+    const bool refused = IsEngineMutex(mutex);
+    String refusedName(refused ? mutex->name : nullptr);  // the engine may delete it once unlocked
+    if (!refused) {
+        ApiMutexList().Remove(mutex);
+    }
+    ZQI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
+    if (refused) {
         ZQI_LogFormat(LOG_LEVEL_ERROR,
                       "ZQ_Threading_DestroyMutex: '%s' is an engine mutex and is not destroyed.",
-                      mutex->name != nullptr ? mutex->name : "");
-        return;
-    }
-    ZQI_LockCoreMutex(CORE_MUTEX_GET_MUTEX);
-    ApiMutexList().Remove(mutex);
-    ZQI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
+                      refusedName.CStr());
+        return;
+    }
     ZQI_DeleteNamedMutex(mutex);
 }
 
